ParseDigestChallenge misreads DIGEST-MD5 challenges that are spaced or listed loosely. In `nonce = "abc"` the value comes back with its leading blank and its quotes. An unquoted value keeps the blanks before the next comma. In `qop=auth,auth-int,nonce="abc"` the item without "=" swallows the name after it, so the nonce is lost and the login fails.

Blanks around names and values should not count, and items without "=" should be passed over. Well-formed challenges must read as before, and a missing nonce or an unclosed quoted value, also one after blanks, must still raise ECSmtp 207.

NextItem does all the reading of a decoded challenge. It skips commas and whitespace, looks for the next "=", takes everything before it as the name, and then reads either a quoted or an unquoted value. ParseDigestChallenge calls it in a loop and keeps the first nonce and the first realm. The trouble is in how NextItem finds where a name ends and where a value begins.

The name is cut with `rest.find('=')`, which looks past commas. An item without "=" is therefore glued to whatever item follows it. The comment says such an item ends the reading as if nothing were left, but that holds only when no "=" occurs anywhere later in the challenge. Otherwise the name comes out with a comma inside and matches neither "nonce" nor "realm".

`qop=auth,auth-int,nonce="abc"` shows this. The first call yields the name `qop` with the value `auth`. The second call skips the comma, finds the "=" after `nonce`, and yields the name `auth-int,nonce` with the value `abc`. ParseDigestChallenge ignores that name, `haveNonce` stays false, and it raises `kSmtpDigestChallengeBad`, although the nonce is present in the text. A list that a server forgets to quote is a plausible way to get there.

The value side has the opposite problem. NextItem already trims spaces and tabs from the end of a name, so `Nonce =` matches nonce, yet it tests for the opening quote directly after the "=". With `nonce = "abc"`, the remaining text begins with a blank, the quote test fails, and the unquoted branch takes everything up to the comma. The nonce becomes six characters: a blank, a quote, `abc` and another quote. Nothing is raised, so the wrong nonce goes on into the answer, and the server most likely refuses a login whose password is correct.

Unquoted values have a smaller form of the same fault. The value of `nonce=abc ,realm=x` ends in a blank, and a line end after a final unquoted value becomes part of that value. A nonce has to go back to the server exactly, so one stray character is enough to spoil the response.

I want one rule for blanks, and the name bounded by whichever of "," and "=" comes first. If the comma comes first, the item has no value, and the reader passes over it to the next one. I prefer this to raising on such an item, because ParseDigestChallenge already ignores every name that it does not know. An unknown word without a value deserves no harsher treatment than an unknown word with one.

Patching the existing function in place would be possible, but its quoted and unquoted branches share the output parameters and return from different depths. Adding a loop around both would make it harder to follow. I would rather give each kind of value its own function, TakeQuoted and TakeUnquoted, which take the value off the front of `rest` and return it. NextItem then only finds the name, skips the blanks after "=", and picks one of the two.

The character loop for quoted values is already right, including its handling of backslashes, so it can stay as the body of TakeQuoted. Only its successful exit changes, from returning true to returning the value. The raise after the loop still covers a quoted value that never closes, and a lone backslash at the end still arrives there.

Since the helpers return their values, NextItem can return a `std::optional<ChallengeItem>` instead of a bool and two output strings. That matches the new rule, because an item exists for the caller only when it has both a name and a value. The loop in ParseDigestChallenge then declares the item in its condition and reads `item->name` and `item->value`. The choice of the first nonce and first realm does not change. `<optional>` has to be included for this.

Termination matters, because the fuzz test feeds this parser challenges of its own making. After the separators are skipped, `rest` is either empty, which ends the loop, or starts with something other than a comma or a blank. In the second case, either the text before the next "," or "=" is not empty, or `rest` starts with "=" itself. Every round therefore removes at least one character. Bare text at the very end is removed whole, and the next test of the loop finds nothing left.

Two details of trimming need care. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is correctly empty. Blanks inside an unquoted value remain, so `realm=mail host ,nonce=abc` gives the realm `mail host`. Blanks inside quotes are never trimmed, because the server put them there on purpose. Names now lose trailing line ends as well as spaces and tabs, which keeps the rule the same on both sides of the "=".

One effect goes towards strictness. Today `nonce=abc,realm= "x` is accepted, because the blank hides the opening quote and the realm is read as unquoted text. Once the blank is skipped, this is a quoted value left open, and it raises `kSmtpDigestChallengeBad`. That agrees with what the header of these functions promises for an open quoted value, so I accept the difference.

With the new reading, `qop=auth,auth-int,nonce="abc"` gives `qop` with `auth`, passes over `auth-int`, and then gives `nonce` with `abc`. `nonce = "abc"` gives exactly `abc`. A properly written challenge such as `qop=auth, NONCE=abc,algorithm=md5-sess` still gives `abc`, because it has no bare item and no blank beside an "=". Two quoted items without a comma between them also still read as two, since reading resumes just past the closing quote.

Tests should pin both of those loose inputs with their exact nonces, and an unquoted nonce followed by blanks or a line end. A bare word before the nonce and one after it should each leave the nonce intact. On the failing side, a challenge consisting only of the word `nonce` must still raise 207, as must a quoted value that opens after a blank and never closes. The public signatures stay as they are, so the login code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Computes the texts of the CRAM-MD5 and DIGEST-MD5 answers on top of the MD5 helpers. HmacMd5Hex
  * serves CramMd5Answer. For DIGEST-MD5, ParseDigestChallenge first pulls the nonce and realm out
- * of the decoded challenge with NextItem. DigestMd5Answer then builds the response value and the
- * full answer from them and the caller's credentials. A bad challenge is raised through RaiseSmtp,
- * not returned.
+ * of the decoded challenge with NextItem, which allows blanks around names and values and passes
+ * over items without a value. DigestMd5Answer then builds the response value and the full answer
+ * from the nonce, the realm and the caller's credentials. A bad challenge is raised through
+ * RaiseSmtp, not returned.
  */
 #include "mail/smtp/smtp_auth_answers.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "mail/smtp/md5.h"
 #include "mail/smtp/smtp_errors.h"
@@ -19,6 +21,17 @@
 // The MD5 block size in bytes, which is the width HMAC pads its key to.
 constexpr std::size_t kHmacBlock = 64;
 
+// The blanks that may stand around the names and values of a challenge, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between two items of a challenge: commas and the same blanks.
+constexpr std::string_view kSeparators = ", \t\r\n";
+
+// One name=value item of a challenge.
+struct ChallengeItem {
+  std::string name;   // in lower case
+  std::string value;  // without its quotes and escapes
+};
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   // Passing the character through unsigned char keeps tolower defined for bytes above 127.
@@ -26,28 +39,30 @@
   return lowered;
 }
 
-// Takes one item off the front of `rest`; false when no item is left.
-bool NextItem(std::string_view& rest, std::string& name, std::string& value) {
-  // Commas and whitespace between items are skipped, and an item without "=" ends the reading as
-  // if nothing were left.
-  std::size_t start = rest.find_first_not_of(", \t\r\n");
-  if (start == std::string_view::npos) return false;
-  rest.remove_prefix(start);
-  std::size_t equals = rest.find('=');
-  if (equals == std::string_view::npos) return false;
-  // Names are compared in lower case with trailing blanks removed, so "Nonce =" matches nonce.
-  name = Lowered(rest.substr(0, equals));
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-  rest.remove_prefix(equals + 1);
-  value.clear();
-  if (!rest.starts_with('"')) {
-    std::size_t end = rest.find(',');
-    value = rest.substr(0, end);
-    // The comma stays in rest for the next call to skip, and an unquoted value keeps any blanks it
-    // contains.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    return true;
-  }
+// Drops every leading character of `rest` that is one of `skipped`.
+void SkipAny(std::string_view& rest, std::string_view skipped) {
+  std::size_t start = rest.find_first_not_of(skipped);
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing
+  // is left of it.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes an unquoted value, which runs to the next comma or to the end, off the front of `rest`.
+std::string TakeUnquoted(std::string_view& rest) {
+  std::string_view text = rest.substr(0, rest.find(','));
+  // The comma stays in rest for NextItem to skip. Blanks inside the value are kept, and those
+  // after it are dropped.
+  rest.remove_prefix(text.size());
+  return std::string(WithoutTrailingBlanks(text));
+}
+
+// Takes a quoted value off the front of `rest`, which starts with the opening quote.
+std::string TakeQuoted(std::string_view& rest) {
+  std::string value;
   for (std::size_t i = 1; i < rest.size(); ++i) {
     // A backslash takes the next character as it is, so realm="a\"b" yields a"b, and rest resumes
     // just past the closing quote.
@@ -55,13 +70,33 @@
       value += rest[++i];
     } else if (rest[i] == '"') {
       rest.remove_prefix(i + 1);
-      return true;
+      return value;
     } else {
       value += rest[i];
     }
   }
   // Reached only when a quoted value never closes, including one ending in a lone backslash.
   RaiseSmtp(kSmtpDigestChallengeBad);
+}
+
+// Takes the next name=value item off the front of `rest`; none when no such item is left.
+std::optional<ChallengeItem> NextItem(std::string_view& rest) {
+  for (SkipAny(rest, kSeparators); !rest.empty(); SkipAny(rest, kSeparators)) {
+    // The name ends at the first "=" or ",". When the comma or the end comes first, the item has no
+    // value and is passed over, as auth-int is in qop=auth,auth-int,nonce="abc".
+    std::string_view text = rest.substr(0, rest.find_first_of(",="));
+    rest.remove_prefix(text.size());
+    if (!rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    ChallengeItem item;
+    // Names are compared in lower case with trailing blanks removed, so "Nonce =" matches nonce.
+    item.name = Lowered(WithoutTrailingBlanks(text));
+    // Blanks after the "=" go first, so that they cannot hide an opening quote.
+    SkipAny(rest, kBlanks);
+    item.value = rest.starts_with('"') ? TakeQuoted(rest) : TakeUnquoted(rest);
+    return item;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,15 +137,14 @@
 DigestChallenge ParseDigestChallenge(std::string_view challenge) {
   DigestChallenge parsed;
   bool haveNonce = false, haveRealm = false;
-  std::string name, value;
-  while (NextItem(challenge, name, value)) {
+  while (std::optional<ChallengeItem> item = NextItem(challenge)) {
     // The first nonce and the first realm win, and later duplicates and every other name are
     // ignored.
-    if (name == "nonce" && !haveNonce) {
-      parsed.nonce = value;
+    if (item->name == "nonce" && !haveNonce) {
+      parsed.nonce = item->value;
       haveNonce = true;
-    } else if (name == "realm" && !haveRealm) {
-      parsed.realm = value;
+    } else if (item->name == "realm" && !haveRealm) {
+      parsed.realm = item->value;
       haveRealm = true;
     }
   }
